A window takes the outline of the first figure found in its picture, even when that figure is only a stray speck. One lone pixel ahead of the real drawing is enough for the window to appear as a plain rectangle, although the picture holds a figure that could be outlined well. When the first figure gives no usable outline, the window should take the outline of the largest figure in the picture that is at least 5 pixels wide and high. Pictures whose first figure already works must look as they do today, and pictures without any usable figure must keep today's rectangle.

The outline depends on a single walk. `TraceOutline` calls `WalkContour` once over the client-sized bitmap, and `Build` accepts whatever region results, with one check on the size of its box. The walk follows the first figure that is not background, so the first figure decides the shape of the whole window, however unimportant it is.

Two outcomes are poor. When the walk answers `Rectangle`, which happens for a lone pixel or a walk over its step limit, `TraceOutline` sets the region to (0, 0, W - 1, H - 1). When the outline exists but its box is under `kSmallestOutline`, which is 5, in either direction, `Build` replaces it with the window's rectangle. In both cases the rest of the picture is never examined.

Take a borderless window with a 100 by 100 client area, a white background, one red pixel at (10, 5) and a solid 40 by 40 square starting at (30, 30). I assume that the walk searches rows from the top, so it meets the red pixel first. It answers `Rectangle`, and the region becomes (0, 0, 99, 99). That box is 99 wide and high, so the size check lets it pass, and the user sees nearly the whole window instead of the square.

If the speck is a 3 by 3 mark instead of one pixel, the walk does produce an outline, but its box is under 5. The region is then set to the full 100 by 100 window rectangle. The result differs by one pixel in each direction, but the cause is the same.

The remedy is a second attempt, made only when the first one yields nothing usable. `ShowsFigure` makes that decision. It rejects a region that `IsTooSmall` rejects, and also one whose box equals `UntracedRect`. The second test is needed because `TraceOutline` returns nothing, and its rectangle for an untraced figure would otherwise look like a large and valid outline. Changing its return type would alter the class declaration, which I want to leave alone. Building that rectangle in one helper keeps the place that sets it and the place that recognises it in step.

For the second attempt, `KeepLargestFigure` labels the figures in the off-screen bitmap and paints out all but one of them with the background brush. `TraceOutline` can then run again unchanged, because the remaining figure is now the first one it can meet. The alternative would be to give the walk a starting point or a list of figures to skip, but that means changing `WalkContour`, which is a separate piece of code. The bitmap is scratch space that `Build` deletes anyway, so painting on it costs nothing later.

I considered cleaning specks before the first walk. That would be simpler to describe, but it would read every pixel with `GetPixel` for every picture, including the ordinary ones. With the check placed after the first walk, a picture whose first figure is usable takes the same path as before and gets the same region. A picture that is entirely background does pay for one extra scan, which I accept.

A figure here is a group of non-background pixels that touch by a side or a corner. Including corners is the cautious choice, since a part that hangs on diagonally is not split off and erased from the figure it belongs to. Whether the walk itself follows diagonal contacts still has to be checked. If it does not, the second walk may follow only part of the kept figure, and `ShowsFigure` still judges that result.

Among the figures, only those at least `kSmallestOutline` wide and high are candidates, and the one with the most pixels wins. Counting pixels without the size condition would let a line 1 pixel wide and 60 long beat a 7 by 7 block of 49 pixels, although the line can never give an acceptable outline. On equal counts the figure met first in row order is kept, because the comparison is strict.

In the example with the red pixel, the scan finds a figure of 1 pixel and one of 1600. Only the second is wide and high enough, so the red pixel is painted out and the second walk goes round the square. The region then has a box of roughly 40 by 40 at the square's position. I leave the exact edge values to the walk, since it decides how its points lie relative to the pixels.

When the second attempt fails too, the earlier result has to survive. For that reason the second trace goes into its own region, `second`, and is copied into `target` only if `ShowsFigure` accepts it. A picture that holds just one red pixel has no candidate at all, so its region stays (0, 0, 99, 99). A picture with just the 3 by 3 mark still ends as the full 100 by 100 rectangle through the final `IsTooSmall` check. A first figure that exceeds the step limit and is also the largest one is walked again with the same answer, so it keeps its rectangle as well. If it is not the largest, the larger figure gets its chance.

The brush now has to live longer, because it is also used to paint out the other figures, so its deletion moves behind the second attempt. It is a solid brush of the detected background colour, the same one that already paints the outer ring, so the erased pixels should compare equal to `background` when they are read back. The labels take one `int` per pixel, about 480,000 bytes for a 400 by 300 client area with 4-byte integers, and they are released before the second walk starts. Neighbour coordinates are clamped to the bitmap, so the labelling does not depend on the outer ring having been drawn.

Reading a pixel in comparable form now happens in three places: the border count, the walk and the labelling. `ColourAt` gives them one shared reading, so the scan cannot disagree with the walk about what is background. The class description says that the maker walks round the first figure. That remains true of the first attempt, but the wording there should be followed up separately.

Tests should pin down a lone pixel ahead of a large square, a 3 by 3 mark ahead of the same square, and the same two specks without the square. The first two should give a region whose box surrounds the square, and the last two should give today's rectangles. Another useful case has two large squares of different sizes, with the smaller one first. The smaller one must still win there, because the largest figure matters only when the first attempt fails.

@@ -14,14 +14,101 @@
 
 namespace {
 
-// An outline box narrower or lower than this shows the whole window instead.
+// An outline box narrower or lower than this is not shown; without a better figure the whole
+// window shows instead.
 constexpr int kSmallestOutline = 5;
+
+// A pixel's colour in the form in which colours are compared.
+win::COLORREF ColourAt(win::HDC dc, int x, int y)
+{
+    return PaletteRelative(win::GetPixel(dc, x, y));
+}
+
+// What TraceOutline leaves for a figure that it cannot trace.
+win::CRect UntracedRect(int W, int H)
+{
+    return win::CRect(0, 0, W - 1, H - 1);
+}
+
+bool IsTooSmall(win::HRGN region)
+{
+    win::RECT box{};
+    return win::GetRgnBox(region, &box) == win::NULLREGION || box.right - box.left < kSmallestOutline ||
+           box.bottom - box.top < kSmallestOutline;
+}
+
+// Whether the region is a figure's outline that is worth showing.
+bool ShowsFigure(win::HRGN region, int W, int H)
+{
+    win::RECT box{};
+    win::GetRgnBox(region, &box);
+    const win::CRect untraced = UntracedRect(W, H);
+    const bool isUntraced = box.left == untraced.left && box.top == untraced.top &&
+                            box.right == untraced.right && box.bottom == untraced.bottom;
+    return !isUntraced && !IsTooSmall(region);
+}
 
 void SetToWindowRect(win::CWnd& window, win::HRGN region)
 {
     win::CRect rect;
     window.GetWindowRect(&rect);
     win::SetRectRgn(region, 0, 0, rect.Width(), rect.Height());
+}
+
+// Paints out every figure but the one with the most pixels among those at least kSmallestOutline
+// wide and high (the first of equals); false, painting nothing, when there is none. A figure is a
+// group of pixels that are not background and touch by a side or a corner.
+bool KeepLargestFigure(win::HDC dc, int W, int H, win::COLORREF background, win::HBRUSH brush)
+{
+    // For each pixel, row by row: 0 for background, else the number of its figure.
+    constexpr int kUnseen = -1;
+    std::vector<int> labels;
+    labels.reserve(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            labels.push_back(ColourAt(dc, x, y) == background ? 0 : kUnseen);
+
+    int figures = 0, largest = 0;
+    size_t mostPixels = 0;
+    std::vector<int> pixels; // the current figure's pixels, as indices into labels
+    for (int start = 0; start < W * H; ++start) {
+        if (labels[start] != kUnseen)
+            continue;
+        labels[start] = ++figures;
+        pixels.assign(1, start);
+        int left = W, top = H, right = 0, bottom = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = pixels[i] % W, y = pixels[i] / W;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, H - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, W - 1); ++nx)
+                    if (labels[ny * W + nx] == kUnseen) {
+                        labels[ny * W + nx] = figures;
+                        pixels.push_back(ny * W + nx);
+                    }
+        }
+        if (right - left >= kSmallestOutline && bottom - top >= kSmallestOutline &&
+            pixels.size() > mostPixels) {
+            largest = figures;
+            mostPixels = pixels.size();
+        }
+    }
+    if (largest == 0)
+        return false;
+
+    for (int y = 0; y < H; ++y)
+        for (int x = 0, end = 0; x < W; x = end) {
+            const int label = labels[y * W + x];
+            for (end = x + 1; end < W && labels[y * W + end] == label;)
+                ++end;
+            const win::CRect run(x, y, end, y + 1);
+            if (label != 0 && label != largest)
+                win::FillRect(dc, &run, brush);
+        }
+    return true;
 }
 
 } // namespace
@@ -73,11 +160,17 @@
             copy.Draw(memory, drawn);
         // The outermost ring is background, so the outline never runs along the bitmap's edge.
         win::FrameRect(memory, &whole, brush);
+        TraceOutline(memory, background, target);
+        // The first figure may be a mere speck: then the largest one gets a walk of its own.
+        if (!ShowsFigure(target, W, H) && KeepLargestFigure(memory, W, H, background, brush)) {
+            const win::HRGN second = win::CreateRectRgn(0, 0, 0, 0);
+            TraceOutline(memory, background, second);
+            if (ShowsFigure(second, W, H))
+                win::CombineRgn(target, second, nullptr, win::RGN_COPY);
+            win::DeleteObject(second);
+        }
         win::DeleteObject(brush);
-        TraceOutline(memory, background, target);
-        win::RECT box{};
-        if (win::GetRgnBox(target, &box) == win::NULLREGION || box.right - box.left < kSmallestOutline ||
-            box.bottom - box.top < kSmallestOutline)
+        if (IsTooSmall(target))
             SetToWindowRect(window, target);
     }
     win::SelectObject(memory, oldBitmap);
@@ -97,7 +190,7 @@
     std::vector<std::pair<win::COLORREF, int>> counts;
     std::unordered_map<win::COLORREF, size_t> indexOf;
     auto count = [&](int x, int y) {
-        const win::COLORREF colour = PaletteRelative(win::GetPixel(dc, x, y));
+        const win::COLORREF colour = ColourAt(dc, x, y);
         const auto [it, added] = indexOf.try_emplace(colour, counts.size());
         if (added)
             counts.emplace_back(colour, 0);
@@ -133,12 +226,13 @@
     window.ClientToScreen(&origin);
     const win::POINT offset{origin.x - frame.left, origin.y - frame.top};
 
-    const ContourWalk walk = WalkContour(
-        W, H, offset, [&](int x, int y) { return PaletteRelative(win::GetPixel(dc, x, y)) == background; });
+    const ContourWalk walk =
+        WalkContour(W, H, offset, [&](int x, int y) { return ColourAt(dc, x, y) == background; });
     if (walk.result == ContourWalk::Result::NoFigure)
         return;
     if (walk.result == ContourWalk::Result::Rectangle) {
-        win::SetRectRgn(target, 0, 0, W - 1, H - 1);
+        const win::CRect untraced = UntracedRect(W, H);
+        win::SetRectRgn(target, untraced.left, untraced.top, untraced.right, untraced.bottom);
         return;
     }
     win::BeginPath(dc);
